In the code that lays out the two settings pages, every call that puts something into a sizer passes its placement as three bare arguments: a proportion of 0, a mask of wx flags and a border of 5. The same few combinations recur throughout, so a reader has to decode each mask to see which items are meant to sit alike, and the spacing cannot be changed in one place. We want the placement to read as intent, with the border width stated once. Both pages must look exactly as they do now.

Both CreateControls functions build their layout with the oldest form of wxSizer::Add, which takes a proportion, an integer flag mask and a border after the item. There are 19 such calls: six for EffectsPage and thirteen for SignalsPage. Each one passes 0 as the proportion and 5 as the border. Only the mask in the middle differs, and it is the part that takes some work to read.

The masks are less varied than they look. Seven calls use wxEXPAND | wxALL, four use wxALIGN_CENTRE | wxALL, four use plain wxALL, and three use wxALIGN_CENTRE_VERTICAL | wxALL. The remaining one, for the visible_ check boxes, combines wxEXPAND with wxALIGN_CENTRE_VERTICAL and wxALL. So the pages really have four placements and one mixture, but nothing in the code says so. The 0 and the 5 are also plain integers on either side of an integer mask, so the compiler would accept them in the wrong order.

wxWidgets has a class for exactly this, wxSizerFlags, and wxSizer::Add has overloads that accept it for both windows and sizers. It comes from wx/sizer.h, which the sizer classes already need, so no new include is required. Its setters name what they set: Border, Align and Expand. Its proportion defaults to 0, which is the value of all 19 calls, so that argument can disappear without changing anything.

Replacing each triple with an inline chain such as wxSizerFlags().Expand().Border(wxALL, 5) would name the parts, but it would still repeat the 5 at every call and make the lines longer. I prefer a few small functions in the unnamed namespace, one per placement: Plain, Centred, CentredVertically and Stretched. Plain holds the border and the other three start from it, so kBorder is read in one place. Both pages can use them, whereas local variables would have to be declared again in each CreateControls.

Functions also suit this better than shared constant objects. The setters of wxSizerFlags modify the object they are called on, so the one mixed case could not be chained from a constant without first copying it. A function returns a fresh value each time, and CentredVertically().Expand() changes only that temporary. The setters return a reference to the temporary, but the helpers return by value, so the copy is made before the temporary goes away. At a call site the temporary lives until Add has returned.

The border needs some care. wxSizerFlags also offers Border overloads without a pixel count, and those take a default border chosen by the library, which need not be 5. Using one of them might be reasonable as a design decision, but it would move controls, and this work must not do that. I therefore pass kBorder explicitly in the form that takes a direction and a number of pixels.

Take the slider in the Effects loop as an example. Today grid->Add receives sliders_[i], 0, wxEXPAND | wxALL and 5. With Stretched(), the flags object starts with proportion 0 and no flags, Border adds wxALL and a width of 5, and Expand adds wxEXPAND. The sizer item therefore gets proportion 0, wxEXPAND | wxALL and border 5, the same three values. The growable middle column still gives the slider its spare width, because that is set on the grid by AddGrowableCol(1) and not on the item.

The mixed case deserves the same check. visible_[i] is added today with 0, wxEXPAND | wxALIGN_CENTRE_VERTICAL | wxALL and 5. CentredVertically() yields wxALL with wxALIGN_CENTRE_VERTICAL and a border of 5, and the chained Expand() ORs in wxEXPAND without clearing the alignment. The mask is identical. Expansion probably makes the alignment flag redundant in a grid cell, but removing it would be a separate decision, so I keep it. Giving it a fifth helper for a single call would hide the fact that it is an exception, so I leave the combination spelled out where it is used.

For the alignments I use Align with wxALIGN_CENTRE and wxALIGN_CENTRE_VERTICAL instead of more specific setters. Align exists across the wxWidgets versions a project like this is likely to build against, while a dedicated setter for vertical centring is a later addition. It also keeps the constants recognisable, so anyone comparing the pages before and after can match each helper to the mask it replaces. Align clears earlier alignment bits, which does no harm here because Plain sets none.

The names describe how an item sits in its place, not what kind of control it is. That matters because the same placement serves different things: Centred() covers the "high" and "low" labels, the defaults button and the Visible Signals group, while Stretched() covers a slider, inner grids and whole groups. The short comments above the helpers say what each does with the item's size, since that is the question a reader of the layout has. In the vertical column, Stretched() fills the width only, because the proportion stays 0.

Nothing else has to move. The creation order of the controls, their parents, ids, texts and initial values stay as they are, and so does the order in which items enter each sizer. The minimum width of theme_ is still set before it is added. The helpers have internal linkage, so the header declares nothing new. The dialog tests reach sliders through Slider and ids such as EffectsPage::kSelectionId, and neither is affected.

The existing behaviour is therefore the thing to pin down. If a test were wanted, it could walk the items of each page's sizer and check that each has proportion 0 and border 5, plus the expected flags for one item of each placement and for a visible_ check box. Those expectations hold under both the present calls and the new ones, which is what this change promises. Beyond that, opening both pages and comparing them by eye with the current ones is a sensible check.

@@ -31,6 +31,36 @@
 // Shared by the plain labels, which are not looked up by id.
 constexpr int kStaticTextId = 10000;
 
+// The space on each side of every item on both pages, in pixels.
+constexpr int kBorder = 5;
+
+// The placements of the items in their sizers. None takes a share of the spare space in the main
+// direction of a box sizer, so the proportion keeps its default of 0.
+
+// At its own size, at the top left of its place.
+wxSizerFlags Plain()
+{
+    return wxSizerFlags().Border(wxALL, kBorder);
+}
+
+// At its own size, in the middle of its place.
+wxSizerFlags Centred()
+{
+    return Plain().Align(wxALIGN_CENTRE);
+}
+
+// At its own size, on the left, level with the middle of a taller neighbour in the same row.
+wxSizerFlags CentredVertically()
+{
+    return Plain().Align(wxALIGN_CENTRE_VERTICAL);
+}
+
+// Fills its grid cell or, in a vertical box sizer, the width.
+wxSizerFlags Stretched()
+{
+    return Plain().Expand();
+}
+
 Rgb ToRgb(const wxColour& c)
 {
     return Rgb{c.Red(), c.Green(), c.Blue()};
@@ -68,15 +98,15 @@
         auto* grid = new wxFlexGridSizer(3);
         // The middle column, with the slider, takes the spare width; the labels keep theirs.
         grid->AddGrowableCol(1);
-        grid->Add(new wxStaticText(group->GetStaticBox(), kStaticTextId, _("high")), 0, wxALIGN_CENTRE | wxALL, 5);
+        grid->Add(new wxStaticText(group->GetStaticBox(), kStaticTextId, _("high")), Centred());
         sliders_[i] = new wxSlider(group->GetStaticBox(), kSelectionId + i, 0, 0, 100, wxDefaultPosition,
                                    wxSize(100, -1), wxSL_HORIZONTAL);
-        grid->Add(sliders_[i], 0, wxEXPAND | wxALL, 5);
-        grid->Add(new wxStaticText(group->GetStaticBox(), kStaticTextId, _("low")), 0, wxALIGN_CENTRE | wxALL, 5);
-        group->Add(grid, 0, wxEXPAND | wxALL, 5);
-        column->Add(group, 0, wxEXPAND | wxALL, 5);
+        grid->Add(sliders_[i], Stretched());
+        grid->Add(new wxStaticText(group->GetStaticBox(), kStaticTextId, _("low")), Centred());
+        group->Add(grid, Stretched());
+        column->Add(group, Stretched());
     }
-    column->Add(new wxButton(this, kDefaultsId, _("Set default values")), 0, wxALIGN_CENTRE | wxALL, 5);
+    column->Add(new wxButton(this, kDefaultsId, _("Set default values")), Centred());
     SetSizer(column);
 }
 
@@ -176,37 +206,35 @@
     for (int i = 0; i < kRowCount; ++i) {
         visible_[i] =
             new wxCheckBox(visible->GetStaticBox(), kFirstVisibleId + i, wxString::Format("Channel%d", i + 1));
-        boxes->Add(visible_[i], 0, wxEXPAND | wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+        boxes->Add(visible_[i], CentredVertically().Expand());
     }
-    visible->Add(boxes, 0, wxALL, 5);
-    column->Add(visible, 0, wxALIGN_CENTRE | wxALL, 5);
+    visible->Add(boxes, Plain());
+    column->Add(visible, Centred());
 
     auto* colours = new wxStaticBoxSizer(wxVERTICAL, this, _("Colour Settings"));
     auto* colourGrid = new wxGridSizer(2);
     wxWindow* box = colours->GetStaticBox();
-    colourGrid->Add(new wxStaticText(box, kStaticTextId, _("Background Colour")), 0, wxALIGN_CENTRE_VERTICAL | wxALL,
-                    5);
+    colourGrid->Add(new wxStaticText(box, kStaticTextId, _("Background Colour")), CentredVertically());
     paper_ = new wxColourPickerCtrl(box, kPaperId, *wxBLACK);
-    colourGrid->Add(paper_, 0, wxALL, 5);
+    colourGrid->Add(paper_, Plain());
     grid_ = new wxCheckBox(box, kGridId, _("Grid and Colour"));
-    colourGrid->Add(grid_, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+    colourGrid->Add(grid_, CentredVertically());
     gridColour_ = new wxColourPickerCtrl(box, kGridColourId, *wxBLACK);
-    colourGrid->Add(gridColour_, 0, wxALL, 5);
-    colours->Add(colourGrid, 0, wxEXPAND | wxALL, 5);
-    column->Add(colours, 0, wxEXPAND | wxALL, 5);
+    colourGrid->Add(gridColour_, Plain());
+    colours->Add(colourGrid, Stretched());
+    column->Add(colours, Stretched());
 
     auto* themes = new wxStaticBoxSizer(wxVERTICAL, this, _("Colour Themes"));
     auto* themeGrid = new wxGridSizer(2);
     box = themes->GetStaticBox();
-    themeGrid->Add(new wxStaticText(box, kStaticTextId, _("Apply a preset theme")), 0, wxALIGN_CENTRE_VERTICAL | wxALL,
-                   5);
+    themeGrid->Add(new wxStaticText(box, kStaticTextId, _("Apply a preset theme")), CentredVertically());
     const wxString items[] = {_("Please select"), _("Classic theme"), _("Dark theme")};
     // At least 100 pixels, wider when the theme names need it.
     theme_ = new wxChoice(box, kThemeId, wxDefaultPosition, wxDefaultSize, 3, items);
     theme_->SetMinSize(wxSize(std::max(100, theme_->GetBestSize().x), -1));
-    themeGrid->Add(theme_, 0, wxALL, 5);
-    themes->Add(themeGrid, 0, wxEXPAND | wxALL, 5);
-    column->Add(themes, 0, wxEXPAND | wxALL, 5);
+    themeGrid->Add(theme_, Plain());
+    themes->Add(themeGrid, Stretched());
+    column->Add(themes, Stretched());
 
     SetSizer(column);
 }
